The notes store tests leave parts of the store's contract unchecked. They should also pin that:
- a note keeps its date until it changes
- an unchanged note keeps its place
- an index outside the list reads and removes nothing
- a plain note only borrows the attributes it is shown with
- the selection, and the result of adding, removing or converting notes, is found again at the next start

Some tests also put the clock or the application services back in their last line, so a test that stops early passes its state on. Each store test should start with nothing stored and clean up however it ends.

The tests check the order and the text of the notes well, but they say little about what else a stored note carries. Every record of a changed note has a `datestore`, and the screen that lists notes presumably shows it. A store that gave every note a new date on each save would keep the texts and their order right, so checks on texts alone cannot catch it.

The table of additions and removals has a similar gap. After each case it compares the texts on disk with `c.after`, and it compares `store().selection()` in memory. It reads neither the stored selection nor a store loaded afresh. A removal that moved the selection in memory and forgot to save it would pass, and the user would find another note selected after a restart.

The second weakness is cleanup. The first test ends by calling `platform::Clock::setNowForTesting(QDateTime())`, the legacy conversion test ends the same way, and the test of earlier editions ends with `VLQSApplicationServices::setShared(nullptr)`. These calls run only when the body reaches its last line. A fatal assertion returns from the body first, and then a fixed clock or a recorder stays installed for whatever runs next in the same process.

I therefore introduce a fixture with the name the suite already has, `DXSaveScrapControllerTest`, and turn the `TEST` cases into `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the clock, the services and the loaded store are always given back. The suite and test names stay the same, so any filter that selects them by name still works. All cases of the suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

A small guard object inside the tests that fix the clock would also solve the cleanup, but it would leave the starting state open. The test of earlier editions begins by expecting nothing stored anywhere, which depends on what ran before it in the process. `SetUp` removes the store's keys from the standard defaults and `transferScrapList` from the group's defaults. It then calls `resetForTesting` last, so that the next `store()` call loads from the emptied defaults.

For the dates I add a helper, `storedDates`, that reads `savedScrapList` from the defaults. The Python reader could be extended to return dates too, but the defaults are what the next loaded store reads, and a start in these tests is simulated by `resetForTesting`. The file itself is still checked with `readWithPlistlib` where the text or the selection on disk matters.

Take five stored notes dated 1000 down to 996 with n3 selected. Under the present checks, an edit of n3 could leave the other four notes with any dates at all. Under the new test, the timestamp is 997 before the edit, the edited note takes the fixed time, and the remaining dates must be exactly 1000, 999, 998 and 996. The same test removes index 2 of five notes and expects 1000, 999, 997 and 996, so a date that slips to its neighbour shows up.

For the edited note I compare with `platform::ReferenceDate::secondsSince` of the fixed clock within a thousandth of a second. This relies on the store taking its time from `platform::Clock`, which that class declares to be the one source of the present time for records and stores. For an added note I check only that the other dates stay. The contract promises an empty note at index 0 and says nothing about its date, so I do not want to invent a rule there.

The position of an unchanged note deserves its own test. The header says that a changed note moves to index 0, which implies that an unchanged one does not move. With four notes and selection 2, passing the text n2 again must answer false, leave the order n0 to n3 and keep the selection at 2. Making that same note bold is a change, so it moves to the top. Later, when it sits at index 1, passing the same bold text must leave it there.

For reads outside the list I use -1, the count and a larger number, because an off-by-one error and a missing check for negative values are different mistakes. The list holds one formatted and one plain note, so `formattedScrapAtIndex` is also seen to answer for the first and to give none for the second. A removal with each of those indexes must change neither the texts nor the selection.

`currentFormattedScrap` takes attributes that a plain note is shown with. I start the flag at true, so that the expected false can come only from the call. After the call the note must still be plain, and its record must still have just `datestore` and `string`. Otherwise, opening a plain note would quietly turn it into a formatted one. A formatted note gets the same attributes passed in and must answer with its own text, including the run that has no font.

The selection has a separate promise, which is that `setSelection` writes `savedEditSelection` at once. The new test selects 2, then 3, then 0 out of four notes, and reads both the defaults and the file each time. It then loads the store again and expects the matching note. It also compares the dates, because choosing a note must not count as changing it.

Two rows join the table. Adding to an empty list gives one empty note with selection 0. Removing the first of three notes while n1 is selected gives n1 and n2 with selection 0, because n1 itself moves from index 1 to index 0. Every row, old and new, now also checks the selection on disk, loads the store again and compares the texts and the selection once more. For the existing row that removes the selected last of three notes, this means that selection 1 must survive the restart.

The legacy conversion test gets one more step for the same reason. Its records already hold 100 and 50 as the dates of the second and third notes, but nothing loads them back. After another start the texts must be c!, a and b, and selecting index 1 must give the timestamp 100. I make no claim about editing an empty store, because the declared contract does not settle what happens there. The existing assertions all stay as they are, except that the table's text comparison reads the file once into a variable shared with the selection check.

@@ -118,7 +118,7 @@
 }
 
 // Keeps the logged events in order. It takes effect only once installed with
-// VLQSApplicationServices::setShared, which the test must undo at its end.
+// VLQSApplicationServices::setShared; the fixture's TearDown takes it out again.
 class Recorder : public VLQSApplicationServices
 {
 public:
@@ -129,7 +129,41 @@
     }
 };
 
-TEST(DXSaveScrapControllerTest, AChangedNoteMovesToTheTopAndIsStored)
+// The date of each stored record, in list order, from the defaults that the next loaded store reads.
+QList<double> storedDates()
+{
+    QList<double> result;
+    const QVariantList list = defaults().arrayForKey(QStringLiteral("savedScrapList"));
+    for (const QVariant &record : list)
+        result << record.toMap().value(QStringLiteral("datestore")).toDouble();
+    return result;
+}
+
+// Every test starts with nothing stored and no store loaded. The clock and the services are given back in TearDown,
+// which also runs when a fatal assertion ends the test early.
+class DXSaveScrapControllerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *key :
+            {"savedScrapList", "savedEditSelection", "savedEditList", "savedEditDates", "transferredNotesFromQS2"})
+            defaults().removeObjectForKey(QString::fromLatin1(key));
+        platform::UserDefaults group(kVLQSDefaultAppGroupID);
+        group.removeObjectForKey(QStringLiteral("transferScrapList"));
+        // Last, so that the first store() call of the test loads from the emptied defaults.
+        DXSaveScrapController::resetForTesting();
+    }
+
+    void TearDown() override
+    {
+        platform::Clock::setNowForTesting(QDateTime());
+        VLQSApplicationServices::setShared(nullptr);
+        DXSaveScrapController::resetForTesting();
+    }
+};
+
+TEST_F(DXSaveScrapControllerTest, AChangedNoteMovesToTheTopAndIsStored)
 {
     // Selection 3 is n3. The edit replaces its text and moves it to index 0, so n0 to n2 shift
     // down by one, n4 stays put and the count remains 5.
@@ -162,11 +196,35 @@
     EXPECT_TRUE(store().setCurrentScrap(QStringLiteral("edited")));
     EXPECT_FALSE(store().isFormattedScrapAtIndex(0));
     EXPECT_EQ(store().count(), 5);
-    // Gives the clock back, so the shifted time does not reach later tests.
-    platform::Clock::setNowForTesting(QDateTime());
-}
-
-TEST(DXSaveScrapControllerTest, AFormattedNoteRoundTripsThroughItsArchive)
+}
+
+TEST_F(DXSaveScrapControllerTest, AnUnchangedNoteStaysInItsPlace)
+{
+    // The text n2 already has: no move, no new date, and the selection stays on it.
+    storeNotes(4, 2);
+    EXPECT_FALSE(store().setCurrentScrap(QStringLiteral("n2")));
+    EXPECT_EQ(texts(), (QStringList {"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(store().selection(), 2);
+    EXPECT_EQ(storedDates(), (QList<double> {1000.0, 999.0, 998.0, 997.0}));
+
+    // The same characters in bold are a change, so the note moves, and it alone becomes formatted.
+    EXPECT_TRUE(store().setCurrentFormattedScrap(boldText(QStringLiteral("n2"))));
+    EXPECT_EQ(texts(), (QStringList {"n2", "n0", "n1", "n3"}));
+    EXPECT_EQ(store().selection(), 0);
+    for (qint64 i = 0; i < store().count(); ++i)
+        EXPECT_EQ(store().isFormattedScrapAtIndex(i), i == 0) << i;
+
+    // Editing n3 pushes the formatted note down to index 1. Storing its own text again leaves it there.
+    store().setSelection(3);
+    EXPECT_TRUE(store().setCurrentScrap(QStringLiteral("n3!")));
+    store().setSelection(1);
+    EXPECT_FALSE(store().setCurrentFormattedScrap(boldText(QStringLiteral("n2"))));
+    EXPECT_EQ(texts(), (QStringList {"n3!", "n2", "n0", "n1"}));
+    EXPECT_EQ(store().selection(), 1);
+    EXPECT_TRUE(store().isFormattedScrapAtIndex(1));
+}
+
+TEST_F(DXSaveScrapControllerTest, AFormattedNoteRoundTripsThroughItsArchive)
 {
     storeNotes(1, 0);
     platform::AttributedString text = boldText(QStringLiteral("Bold "));
@@ -211,7 +269,33 @@
     EXPECT_EQ(readWithPlistlib().keys.value(1), QStringLiteral("formatstore"));
 }
 
-TEST(DXSaveScrapControllerTest, AddingAndRemovingKeepTheSelectionOnItsNote)
+TEST_F(DXSaveScrapControllerTest, APlainNoteOnlyBorrowsTheAttributesItIsShownWith)
+{
+    const QVariantMap attributes = boldText(QStringLiteral("x")).attributesAtIndex(0);
+    storeNotes(2, 0);
+    // Starts true, so the false expected below can only come from the call.
+    bool formatted = true;
+    EXPECT_EQ(store().currentFormattedScrap(attributes, &formatted), boldText(QStringLiteral("n0")));
+    EXPECT_FALSE(formatted);
+
+    // Shown in bold, the note is still a plain one, and the next caller's attributes count afresh.
+    EXPECT_FALSE(store().isFormattedScrapAtIndex(0));
+    EXPECT_EQ(store().formattedScrapAtIndex(0), std::nullopt);
+    EXPECT_EQ(store().currentFormattedScrap({}), platform::AttributedString(QStringLiteral("n0")));
+    // Adding makes the store write its list, which must hold no trace of the attributes.
+    store().addScrap();
+    EXPECT_EQ(readWithPlistlib().keys, (QStringList {"datestore,string", "datestore,string", "datestore,string"}));
+
+    // A formatted note answers with its own formatting: the run without a font does not take the one passed in.
+    platform::AttributedString text = boldText(QStringLiteral("Bold "));
+    text.append(platform::AttributedString(QStringLiteral("plain")));
+    ASSERT_TRUE(store().setCurrentFormattedScrap(text));
+    formatted = false;
+    EXPECT_EQ(store().currentFormattedScrap(attributes, &formatted), text);
+    EXPECT_TRUE(formatted);
+}
+
+TEST_F(DXSaveScrapControllerTest, AddingAndRemovingKeepTheSelectionOnItsNote)
 {
     struct Case
     {
@@ -235,6 +319,8 @@
         {"remove after the selection", 3, 0, 2, {"n0", "n1"}, 0},
         {"remove the last, selected", 3, 2, 2, {"n0", "n1"}, 1},
         {"remove out of range", 2, 1, 2, {"n0", "n1"}, 1},
+        {"add to an empty list", 0, 0, -1, {""}, 0},
+        {"remove the first, second selected", 3, 1, 0, {"n1", "n2"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,11 +332,79 @@
             store().removeScrapAtIndex(c.removed);
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(store().selection(), c.selectionAfter);
-        EXPECT_EQ(readWithPlistlib().texts, c.after);
-    }
-}
-
-TEST(DXSaveScrapControllerTest, ASelectionOutsideTheListLosesNoNote)
+        const OnDisk disk = readWithPlistlib();
+        EXPECT_EQ(disk.texts, c.after);
+        EXPECT_EQ(disk.selection, c.selectionAfter);
+
+        // The next start finds the same notes and the same selection.
+        DXSaveScrapController::resetForTesting();
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(store().selection(), c.selectionAfter);
+    }
+}
+
+TEST_F(DXSaveScrapControllerTest, ANoteKeepsItsDateUntilItChanges)
+{
+    // The clock stands still, so the date of an edit is known.
+    const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    const double stamp = platform::ReferenceDate::secondsSince(now);
+    platform::Clock::setNowForTesting(now);
+
+    // The notes are dated 1000 (n0) down to 996 (n4). Editing n3 replaces its 997 and no other date.
+    storeNotes(5, 3);
+    EXPECT_EQ(store().currentScrapTimestamp(), 997.0);
+    ASSERT_TRUE(store().setCurrentScrap(QStringLiteral("edited")));
+    EXPECT_NEAR(store().currentScrapTimestamp(), stamp, 0.001);
+    EXPECT_EQ(storedDates().mid(1), (QList<double> {1000.0, 999.0, 998.0, 996.0}));
+
+    // A formatted text is dated in the same way.
+    storeNotes(3, 1);
+    ASSERT_TRUE(store().setCurrentFormattedScrap(boldText(QStringLiteral("n1"))));
+    EXPECT_NEAR(store().currentScrapTimestamp(), stamp, 0.001);
+    EXPECT_EQ(storedDates().mid(1), (QList<double> {1000.0, 998.0}));
+
+    // Removing n2 takes its date along; the selected n4 keeps its own.
+    storeNotes(5, 4);
+    store().removeScrapAtIndex(2);
+    EXPECT_EQ(storedDates(), (QList<double> {1000.0, 999.0, 997.0, 996.0}));
+    EXPECT_EQ(store().currentScrapTimestamp(), 996.0);
+
+    // Adding leaves the dates of the notes below alone. Index 1 now names n0, also after the next start.
+    storeNotes(2, 1);
+    store().addScrap();
+    EXPECT_EQ(storedDates().mid(1), (QList<double> {1000.0, 999.0}));
+    EXPECT_EQ(store().currentScrapTimestamp(), 1000.0);
+    DXSaveScrapController::resetForTesting();
+    EXPECT_EQ(store().currentScrapTimestamp(), 1000.0);
+}
+
+TEST_F(DXSaveScrapControllerTest, AnIndexOutsideTheListNamesNoNote)
+{
+    // One formatted note above a plain one, so both kinds are there to be hit by mistake.
+    storeNotes(2, 1);
+    ASSERT_TRUE(store().setCurrentFormattedScrap(boldText(QStringLiteral("n1"))));
+    for (const qint64 index : {qint64(-1), qint64(2), qint64(7)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store().scrapAtIndex(index), std::nullopt);
+        EXPECT_EQ(store().formattedScrapAtIndex(index), std::nullopt);
+        EXPECT_FALSE(store().isFormattedScrapAtIndex(index));
+        store().removeScrapAtIndex(index);
+        EXPECT_EQ(texts(), (QStringList {"n1", "n0"}));
+        EXPECT_EQ(store().selection(), 0);
+    }
+    EXPECT_EQ(readWithPlistlib().texts, (QStringList {"<formatted>", "n0"}));
+    // Inside the list only the formatted note answers with formatted text.
+    EXPECT_EQ(store().formattedScrapAtIndex(0), boldText(QStringLiteral("n1")));
+    EXPECT_EQ(store().formattedScrapAtIndex(1), std::nullopt);
+
+    // In an empty list the selection 0 is outside as well.
+    storeNotes(0, 0);
+    EXPECT_EQ(store().count(), 0);
+    EXPECT_EQ(store().currentScrap(), std::nullopt);
+    EXPECT_EQ(store().currentScrapTimestamp(), 0);
+}
+
+TEST_F(DXSaveScrapControllerTest, ASelectionOutsideTheListLosesNoNote)
 {
     // Stored out of range, negative, or set out of range by a caller: every change lands on a note that is there.
     for (const qint64 stored : {qint64(7), qint64(2), qint64(-3)}) {
@@ -285,7 +439,27 @@
     }
 }
 
-TEST(DXSaveScrapControllerTest, LoadsTheNotesOfEarlierEditions)
+TEST_F(DXSaveScrapControllerTest, TheSelectionIsFoundAgainAtTheNextStart)
+{
+    storeNotes(4, 0);
+    // Ends with 0, so that going back to the first note is stored like any other choice.
+    for (const qint64 selected : {qint64(2), qint64(3), qint64(0)}) {
+        SCOPED_TRACE(selected);
+        store().setSelection(selected);
+        // Stored by the setter itself: no note has changed that could have caused a write.
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("savedEditSelection")), selected);
+        EXPECT_EQ(readWithPlistlib().selection, selected);
+
+        DXSaveScrapController::resetForTesting();
+        EXPECT_EQ(store().selection(), selected);
+        EXPECT_EQ(store().currentScrap(), QStringLiteral("n%1").arg(selected));
+        // Choosing a note is no change to it: order and dates stay.
+        EXPECT_EQ(texts(), (QStringList {"n0", "n1", "n2", "n3"}));
+        EXPECT_EQ(storedDates(), (QList<double> {1000.0, 999.0, 998.0, 997.0}));
+    }
+}
+
+TEST_F(DXSaveScrapControllerTest, LoadsTheNotesOfEarlierEditions)
 {
     const auto recorder = std::make_shared<Recorder>();
     VLQSApplicationServices::setShared(recorder);
@@ -342,10 +516,9 @@
     // The own list is gone but the flag is still set, so the store starts empty although the group
     // still holds three notes.
     EXPECT_EQ(store().count(), 0);
-    VLQSApplicationServices::setShared(nullptr);
-}
-
-TEST(DXSaveScrapControllerTest, ConvertsTheLegacyLists)
+}
+
+TEST_F(DXSaveScrapControllerTest, ConvertsTheLegacyLists)
 {
     const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     // Notes without a date get the time of loading, so the clock is fixed to make that value
@@ -373,10 +546,17 @@
     EXPECT_EQ(stored[1].toMap().value(QStringLiteral("datestore")).toDouble(), 100.0);
     EXPECT_EQ(stored[2].toMap().value(QStringLiteral("datestore")).toDouble(), 50.0);
     EXPECT_EQ(readWithPlistlib().keys, (QStringList {"datestore,string", "datestore,string", "datestore,string"}));
-    platform::Clock::setNowForTesting(QDateTime());
-}
-
-TEST(DXSaveScrapControllerTest, ANoteReachesTheDiskWhenTheApplicationGoesAway)
+
+    // The next start reads the new form: the same notes, and a now has its old date as its timestamp.
+    DXSaveScrapController::resetForTesting();
+    EXPECT_EQ(texts(), (QStringList {"c!", "a", "b"}));
+    EXPECT_EQ(store().selection(), 0);
+    EXPECT_NEAR(store().currentScrapTimestamp(), platform::ReferenceDate::secondsSince(now), 0.001);
+    store().setSelection(1);
+    EXPECT_EQ(store().currentScrapTimestamp(), 100.0);
+}
+
+TEST_F(DXSaveScrapControllerTest, ANoteReachesTheDiskWhenTheApplicationGoesAway)
 {
     storeNotes(2, 0);
     // Called only for its synchronize: the file now holds n0 and n1, so whatever differs later
